The host command tests check a refused line by its return code and error text alone. A command that changed a setting, marked a guest for a kick or queued a packet before refusing would pass unnoticed. The refusal tables for sender levels, the setup screen, layout names and master commands should also check that host state stays as it was. Complete commands from a guest without admin rights need the same check under different host flags, with proof that they work for a permitted sender. "/exit" from the master server should be covered as well.

A refusal in these tests is currently judged by two things: HostCommand returns HC_REFUSED, and CommandErrorText holds the expected text. The interface promises more than that, because net/host_commands.h says that every refusal leaves things as they were. That half of the promise matters to a host, since a guest can type any line into the chat, and the four tables I am looking at do not check it, apart from one check of the bundle for the setup commands.

The row "/cars 123" shows the weakness. It expects "Parameter is not valid". Suppose the interpreter stores the new mask first and only then notices that no letter was given. CfgMPRules would go from 255 to 0, so no car would be allowed, yet the return code and the text would both be right. The present loop accepts that outcome.

With a comparison of the state before and after, the same row fails, because a line reading "cars 255" becomes "cars 0". With an interpreter that keeps its promise, both descriptions read "cars 255" and the row passes as it does today. The check therefore adds a demand on the program only where the header already makes one.

There is a second, smaller weakness in the layout name loop and the master loop. Neither clears CommandErrorText between its rows. Two neighbouring rows of the layout table, "/autox ***" and the one with the overlong name, both expect "Parameter is not valid". If the second refusal set no text at all, the text of the first would still be there and would satisfy EXPECT_STREQ. Clearing the text before each line removes that possibility.

I want one place that defines what a correct refusal is, so I put the whole judgement into a fixture member, ExpectRefused. It takes the line, the expected text and the sender, describes the host, clears the error text, runs the line, and then checks the code, the text and the description. The alternative is to add a few comparisons to each loop, but then every table would watch a different set of values, and a new setting would have to be added in several places.

For the description I choose text rather than a struct with a comparison operator. A struct would need an equality function and a printer before a failure said anything useful. A string with one item per line needs neither, and GoogleTest shows the differing lines when two multi-line strings are unequal. The cost is formatting, which does not matter at the size of these tables.

DescribeHost covers the numeric settings, the password, the host flags, the console list choice, the pending host action, the quit request, the selected track, the user bans, the kick marks, the sub-packets of the bundle, the number of packets to single guests and the number of master frames. Kick marks and bans are written per entry, so that kicking the wrong guest shows up as clearly as kicking one too many. Byte-sized values are cast to int, because an output stream would otherwise print them as characters.

I leave the message lines out on purpose. Showing a refusal to the user is a legitimate effect, and loading a layout may probably report a missing file there. Counting such a line as a change would make the check fail for behaviour that is allowed. The packets to single guests do belong in the description: according to the header, it is the caller of HostCommand that sends the refusal back, so a direct call that is refused has no reason to send one.

An unchanged state proves little if the line could not have changed anything in the first place. Most of the value lies in complete commands such as "/kick bluebird" or "/maxguests 7" sent by someone without the right to use them. I therefore want a table of lines that all have an effect when they are allowed, and each of them is first refused to a plain guest and then run by the host itself.

The second run also tests the description. After the permitted run, DescribeHost must differ from what it was before. If somebody later adds a command to this table whose effect the description does not include, that EXPECT_NE fails and points at the omission. Without it, the comparison could quietly become blind to a setting and still pass.

The host flags decide part of the rights, so each line runs with HostFlags at 0, 1 and 2. Bit 0 only lets guests vote to kick or ban, and it must not open any command. Bit 1 lets guests select the track, which opens the track commands, "/qual", "/laps" and "/wind" among them. For those three lines with the value 2, the guest is the permitted sender: no refusal is expected, and the line must succeed and show an effect with sender 1. For "/laps 5" this means refused at 0 and 1, and accepted from the guest at 2.

"/unban redfox" needs a ban to remove, otherwise the permitted run would leave the description as it was. Each round therefore starts with BanUser("redfox", 3) after SetUp. This happens before the first description is taken, so the ban is part of the starting state for every line, and a refused command that wrongly dropped it would be noticed too.

One level is worth a row of its own in the existing table. The header says that a command from the master server runs at the level of an administrator guest and never at this computer's. "/exit" is reserved for the host, so with MASTER_COMMAND_SENDER it has to be refused as "Unknown command". Because that row goes through ExpectRefused, it also pins down that no quit is pending and no guest is marked for a kick afterwards.

The setup screen loop keeps its separate check that the bundle is empty. ExpectRefused only says that the bundle has not changed, while the existing line says that it holds nothing, which is the stronger statement at that point. Failures inside the shared member would all report the same source line, so it adds the command line to the trace, and a failing row can still be identified. The only new include is <sstream>, for the string stream.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     at += n + 1;
   }
   return out;
+}
+
+// The host state that commands act on, one item a line, so that a failed comparison shows just the
+// items that differ. The message lines are left out, since a refusal may rightly be shown there.
+std::string DescribeHost() {
+  std::ostringstream out;
+  out << "maxguests " << CfgMaxConns << '\n'
+      << "carsmax " << CfgCarsInRace << '\n'
+      << "carshost " << CfgCarsPerHost << '\n'
+      << "carsguest " << CfgCarsPerGuest << '\n'
+      << "pps " << CfgPacksPerSec << '\n'
+      << "cars " << CfgMPRules << '\n'
+      << "configured flags " << CfgMPFlags << '\n'
+      << "flags in force " << HostFlags << '\n'
+      << "autokick " << CfgAutoKick << '\n'
+      << "start " << CfgRaceStart << '\n'
+      << "pass " << CfgGamePass << '\n'
+      << "names " << ListByUserName << '\n'
+      << "host action " << PendingHostAction << '\n'
+      << "quit " << QuitRequested << '\n'
+      << "track " << SelectedTrack << ' ' << static_cast<int>(TrackChoice.config) << ' '
+      << static_cast<int>(TrackChoice.reversed) << '\n';
+  for (int i = 0; i < UserBanCount; ++i) out << "ban " << UserBans[i].userName << ' ' << UserBans[i].hours << '\n';
+  // The kick marks are bytes, which a stream would print as characters without the cast.
+  for (int i = 0; i < ConnectionCount; ++i) out << "kick " << i << ' ' << static_cast<int>(ClientInfo[i].kick) << '\n';
+  for (const auto& packet : BundlePackets()) {
+    out << "bundle packet";
+    for (uint8_t byte : packet) out << ' ' << static_cast<int>(byte);
+    out << '\n';
+  }
+  out << "packets to single guests " << IndividualPackets.count << '\n'
+      << "master frames " << masterFrames.size() << '\n';
+  return out.str();
 }
 
 // Client 0 is the host. The guests are clients 1 and 2 on connections 0 and 1, so a connection
@@ -143,6 +177,16 @@
   }
   // A line is run as the host itself unless a test names a guest's client number.
   int Run(const char* line, int sender = 0) { return HostCommand(line, sender); }
+  // A refusal gives its reason and leaves the host as it was. The old error text is cleared first,
+  // so that the text of an earlier refusal cannot pass for this one's.
+  void ExpectRefused(const char* line, const char* error, int sender = 0) {
+    SCOPED_TRACE(line);
+    const std::string before = DescribeHost();
+    CommandErrorText[0] = 0;
+    EXPECT_EQ(Run(line, sender), HC_REFUSED);
+    EXPECT_STREQ(CommandErrorText, error);
+    EXPECT_EQ(DescribeHost(), before) << "a refused command changed the host";
+  }
   TempFolder dir;
 };
 
@@ -191,6 +235,7 @@
       {"/cars 123", 0, false, 0, "Parameter is not valid"},
       {"/cars ABCDEFGHI", 0, false, 0, "Parameter is not valid"},
       {"/qual", 0, false, 0, "This command needs a parameter"},
+      {"/exit", MASTER_COMMAND_SENDER, false, 0, "Unknown command"},  // the level of an administrator guest
   };
   for (const Case& c : cases) {
     // Clears the admin right and the error text of the case before. The two assignments below must
@@ -198,8 +243,53 @@
     SetUp();
     ClientInfo[1].admin = c.admin ? 1 : 0;
     HostFlags = c.hostFlags;
-    EXPECT_EQ(Run(c.line, c.sender), HC_REFUSED) << c.line;
-    EXPECT_STREQ(CommandErrorText, c.error) << c.line;
+    ExpectRefused(c.line, c.error, c.sender);
+  }
+}
+
+// Every line here is complete and has an effect when its sender may use it, so a refusal that lets
+// part of the command through shows. Flag 1 is about votes and opens no command; flag 2 opens the
+// track commands to a plain guest and leaves the others closed.
+TEST_F(HostCommands, CompleteCommandsOfAPlainGuestChangeNothing) {
+  struct Case {
+    const char* line;
+    bool trackCommand;
+  } cases[] = {
+      {"/maxguests 7", false},
+      {"/carsmax 12", false},
+      {"/carshost 2", false},
+      {"/carsguest 2", false},
+      {"/pps 5", false},
+      {"/autokick ban", false},
+      {"/start random", false},
+      {"/vote yes", false},
+      {"/select yes", false},
+      {"/cars BC", false},
+      {"/pass secret", false},
+      {"/names", false},
+      {"/msg hello", false},
+      {"/kick bluebird", false},
+      {"/ban bluebird 3", false},
+      {"/unban redfox", false},
+      {"/reinit", false},
+      {"/qual 20", true},
+      {"/laps 5", true},
+      {"/wind 1", true},
+  };
+  for (const Case& c : cases) {
+    for (int flags : {0, 1, 2}) {
+      SCOPED_TRACE(flags);
+      SetUp();
+      BanUser("redfox", 3);  // gives "/unban" something to remove
+      HostFlags = flags;
+      const std::string before = DescribeHost();
+      const bool guestMay = c.trackCommand && flags == 2;
+      if (!guestMay) ExpectRefused(c.line, "You do not have admin rights", 1);
+      // The same line from a sender with the right to it. The description has to show the effect,
+      // or the comparison in ExpectRefused would prove nothing for this command.
+      EXPECT_EQ(Run(c.line, guestMay ? 1 : 0), HC_DONE) << c.line;
+      EXPECT_NE(DescribeHost(), before) << c.line;
+    }
   }
 }
 
@@ -452,8 +542,7 @@
     // Must come after SetUp, which opens the lobby again. A refused line must leave the bundle
     // empty.
     lobbyOpen = false;
-    EXPECT_EQ(Run(c.line), HC_REFUSED) << c.line;
-    EXPECT_STREQ(CommandErrorText, "Command for setup screen only");
+    ExpectRefused(c.line, "Command for setup screen only");
     EXPECT_TRUE(BundlePackets().empty());
   }
 }
@@ -499,10 +588,7 @@
       {"/autox abcdefghijklmnopqrstuvwxyz0123", "Parameter is not valid"},
       {"/autox missing", "Could not open layout"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), HC_REFUSED) << c.line;
-    EXPECT_STREQ(CommandErrorText, c.error) << c.line;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.error);
 }
 
 TEST_F(HostCommands, AutoxLoadsTheTracksLayoutAndSaysAnEmptyOneIsLoaded) {
@@ -598,10 +684,7 @@
   };
   // The master sender is still installed, so these words are known and the refusals come from
   // their parameters.
-  for (const Case& c : refusals) {
-    EXPECT_EQ(Run(c.line), HC_REFUSED) << c.line;
-    EXPECT_STREQ(CommandErrorText, c.error) << c.line;
-  }
+  for (const Case& c : refusals) ExpectRefused(c.line, c.error);
 }
 
 // The shown name is compared without its colour codes and without regard to case: "^1Red^7Fox" is
